The desktop entry parser used by the registry tests is meant to read Exec the way a desktop does, but `%u` as a whole argument is the only field code it accepts. Valid commands such as `app %f`, `app %i` or `app --url=%u` are reported as malformed, while `app %u %u` passes although only one file or URL code is allowed. Please have `%i`, `%c` and `%k` give the entry's icon, name and path, keep `%f`, `%F`, `%u` and `%U` as placeholders, and treat a second file or URL code as malformed. Quoted arguments should behave as today.

The parser exists so that tests can check what the registry layer wrote by reading it as a desktop would. For quoting it does that job well. For field codes it barely starts, because the loop that builds `resolved` knows two cases: `%%` becomes a percent sign, and `%u` is kept when it is the entire argument. Any other percent sign reaches the branch that returns `std::nullopt`, so the whole Exec value counts as malformed.

That is wrong in both directions. The Desktop Entry Specification also defines `%f`, `%F`, `%U`, `%i`, `%c` and `%k`, and an entry using one of them is perfectly valid. A test on such an entry would blame the writer for a fault that lies in the parser. In the other direction, the present loop looks at one argument at a time, so `app %u %u` yields three arguments, although the specification allows at most one file or URL code in a command line. A writer that repeated the code would pass unnoticed.

Resolving these codes needs more than the Exec string. `%i` depends on the Icon key, `%c` on the Name key and `%k` on the location of the file. `splitExec` receives only `exec`, so it cannot produce any of the three. I could pass it the map and the path, but then a function about quoting would also have to know about icons and names, and its outer loop would grow a long second half.

I prefer two stages. `splitExec` keeps the quoting rules and returns arguments whose field codes are still in place, and a new function, `expandFieldCodes`, turns those into the final list. The result type of `ParseDesktopEntryFile` does not change, so the registry tests that call it on the autostart and sip files keep compiling as they are. The header's description of `exec`, split into arguments with `nullopt` for malformed input, also remains true.

The first stage has to hand over one extra fact, namely whether an argument was quoted. The specification says field codes must not be used inside a quoted argument, and once the quotes are stripped the text alone no longer shows this. A small struct, `RawArgument`, with `text` and `quoted` carries it. A plain string would leave the second stage unable to tell `"%f"` from `%f`.

Quoted arguments need care, because the present loop is lenient in one respect: it never looks at quoting, so `"%u"` in quotes is accepted and gives `%u`. A strict reading would reject that. However, the sip entry is a likely place for a quoted URL argument, and I do not want to turn a passing entry into a failing one as a side effect. So a quoted argument keeps exactly today's outcomes: `%%` is resolved, a whole `%u` is taken, and any other code is malformed.

For `%f`, `%F`, `%u` and `%U`, a desktop would put in the file or URL being opened. The parser has no such file, and callers already get the literal `%u`, so the natural choice is to keep all four as they stand. `%f` and `%u` may also be part of a longer argument, which makes `--url=%u` a single argument with that text. `%F` and `%U` stand for lists that expand to several arguments, so they are valid only alone, and `--files=%F` stays malformed.

The limit of one such code applies to the command line as a whole, so the flag that records it has to live outside the loop over arguments. It covers the four codes together: `app %f %U` is as wrong as `app %u %u`. An escaped percent must not count, though. `%%u` is a literal percent sign followed by a letter, and since `%%` is consumed as a pair, the `u` after it is ordinary text, just as it is today.

`%i` is the odd one, because it changes the number of arguments. With a non-empty Icon it becomes `--icon` and the icon value, and without one it disappears. I handle it before the character loop, when the unquoted argument is exactly `%i`. Anywhere else, as in `x%i`, it falls into the default case and is malformed, which is sensible since two arguments cannot sit inside one.

`%c` inserts the value of Name and `%k` inserts the path given to `ParseDesktopEntryFile`. Both are inserted after splitting, so a name with spaces stays within one argument, and a percent sign in a name is not read as another code. That ordering is a further reason for the two stages. Name is a required key, so `%c` in an entry without it is treated as malformed rather than quietly giving an empty text. The specification speaks of the translated name, but I take the plain Name key, because a test should not depend on the locale of the machine.

Take an entry with `Name=Soft Phone`, `Icon=phone` and `Exec=app %i --title=%c --url=%u`. Today the first argument resolves to `app`, then `%i` hits the last percent branch and `exec` is `nullopt`. With the new behaviour `exec` holds five arguments: `app`, `--icon`, `phone`, `--title=Soft Phone` and `--url=%u`. For `Exec=app %u %u`, today's result is `app`, `%u`, `%u`. The new result is `nullopt`, because the flag is already set when the second `%u` is reached.

I leave unknown codes and the deprecated ones, such as `%d` or `%m`, as malformed. A desktop would drop the deprecated codes silently, but this parser checks what our own code writes, and the registry layer has no reason to emit them. A failing test is more useful there than silence. A percent sign at the very end of an argument also remains malformed; it needs its own check before the next character is read.

The call at the end of `ParseDesktopEntryFile` has to run both stages, and the second only when the first succeeds. It already sits after the loop that reads the file, so Name and Icon are known even when they come after Exec. When splitting fails, `exec` simply remains `nullopt`, as the comment there says. The comments that credit `splitExec` with handling `%%` and `%u` must move to the new function, and the description at the top of the file should mention the second stage.

Tests should pin the five-argument example above, the same entry without Icon, where both icon arguments vanish, and `%c` without Name. They should also cover the rejection of two file or URL codes, of `--files=%F` and of a quoted `"%f"`, next to the cases that must keep working: `%u` alone, `"%u"` in quotes and `%%`. A name containing `%u` is worth one case as well, because it shows that inserted values are not expanded again.

@@ -2,12 +2,14 @@
  * Reads a desktop entry file the way a desktop would, so tests can check what the registry layer
  * wrote. ParseDesktopEntryFile keeps the keys of the [Desktop Entry] group with their general
  * escapes resolved by unescape. It then splits Exec into arguments with splitExec, which follows
- * the Exec quoting rules and gives nullopt for anything malformed.
+ * the Exec quoting rules, and resolves the field codes with expandFieldCodes. Both give nullopt for
+ * anything malformed.
  */
 #include "DesktopEntryParser.h"
 
 #include "support/TempHome.h"
 
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,12 +50,18 @@
 	return out;
 }
 
+// One argument of Exec with its quoting resolved and its field codes still in place.
+struct RawArgument {
+	std::string text;
+	bool quoted = false;
+};
+
 // The Exec quoting rules: double quotes group, and inside them \" \` \$ \\ stand for the character; outside
-// quotes a reserved character is an error. %% is '%'; %u stays as the field code.
-std::optional<std::vector<std::string>> splitExec(const std::string &exec)
+// quotes a reserved character is an error. Field codes are left to expandFieldCodes.
+std::optional<std::vector<RawArgument>> splitExec(const std::string &exec)
 {
 	const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-	std::vector<std::string> out;
+	std::vector<RawArgument> out;
 	size_t i = 0;
 	while (i < exec.size()) {
 		// Only a space separates arguments; a tab outside quotes is a reserved character and fails
@@ -62,8 +70,9 @@
 			++i;
 			continue;
 		}
-		std::string arg;
+		RawArgument arg;
 		if (exec[i] == '"') {
+			arg.quoted = true;
 			++i;
 			bool closed = false;
 			while (i < exec.size()) {
@@ -78,12 +87,12 @@
 					const char next = exec[i++];
 					if (std::string("\"`$\\").find(next) == std::string::npos)
 						return std::nullopt;
-					arg += next;
+					arg.text += next;
 					continue;
 				}
 				if (ch == '`' || ch == '$')
 					return std::nullopt;
-				arg += ch;
+				arg.text += ch;
 			}
 			// The closing quote must end the argument: "a"b fails, while "a" b gives two
 			// arguments.
@@ -95,21 +104,73 @@
 				// such as x"y" fails.
 				if (reserved.find(exec[i]) != std::string::npos)
 					return std::nullopt;
-				arg += exec[i++];
-			}
+				arg.text += exec[i++];
+			}
+		}
+		out.push_back(arg);
+	}
+	return out;
+}
+
+// Resolves the field codes: %i, %c and %k give the icon, the name and the path of the entry, and %% is '%'.
+// %f, %F, %u and %U stay as they are, since there is no file or URL to open.
+std::optional<std::vector<std::string>> expandFieldCodes(const std::vector<RawArgument> &args,
+		const std::map<std::string, std::string> &values, const std::string &path)
+{
+	std::vector<std::string> out;
+	bool targetSeen = false;
+	for (const RawArgument &arg : args) {
+		// The icon becomes two arguments, or none without an Icon, so %i has to stand alone.
+		if (!arg.quoted && arg.text == "%i") {
+			const auto icon = values.find("Icon");
+			if (icon != values.end() && !icon->second.empty()) {
+				out.push_back("--icon");
+				out.push_back(icon->second);
+			}
+			continue;
 		}
 		std::string resolved;
-		for (size_t j = 0; j < arg.size(); ++j) {
-			if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%') {
+		for (size_t j = 0; j < arg.text.size(); ++j) {
+			if (arg.text[j] != '%') {
+				resolved += arg.text[j];
+				continue;
+			}
+			if (++j == arg.text.size())
+				return std::nullopt;
+			const char code = arg.text[j];
+			// Inside quotes only %% is allowed, except that "%u" as a whole is taken.
+			if (arg.quoted && code != '%' && arg.text != "%u")
+				return std::nullopt;
+			switch (code) {
+			case '%':
 				resolved += '%';
-				++j;
-			} else if (arg[j] == '%' && arg == "%u") {
-				resolved = "%u";
-				break;
-			} else if (arg[j] == '%') {
-				return std::nullopt;
-			} else {
-				resolved += arg[j];
+				break;
+			case 'c':
+				// Name is a required key, so %c without it is malformed.
+				if (!values.count("Name"))
+					return std::nullopt;
+				resolved += values.at("Name");
+				break;
+			case 'k':
+				resolved += path;
+				break;
+			case 'F':
+			case 'U':
+				// A list becomes several arguments, so it cannot be part of one.
+				if (arg.text.size() != 2)
+					return std::nullopt;
+				[[fallthrough]];
+			case 'f':
+			case 'u':
+				// The whole command line may hold one file or URL code.
+				if (targetSeen)
+					return std::nullopt;
+				targetSeen = true;
+				resolved += '%';
+				resolved += code;
+				break;
+			default:
+				return std::nullopt;
 			}
 		}
 		out.push_back(resolved);
@@ -145,7 +206,10 @@
 		entry.values[line.substr(0, eq)] = unescape(line.substr(eq + 1));
 	}
 	// Without an Exec key, exec stays nullopt, as it does for a malformed one.
-	if (entry.values.count("Exec"))
-		entry.exec = splitExec(entry.values["Exec"]);
+	if (entry.values.count("Exec")) {
+		const auto args = splitExec(entry.values["Exec"]);
+		if (args)
+			entry.exec = expandFieldCodes(*args, entry.values, path);
+	}
 	return entry;
 }
